In a verbose report, the renumbering maps only join moves whose old and new numbers both go up by 1, or whose old numbers go up by 1 and are all gone. Numbering in tens, closing regular gaps, reversing an order or merging records into one prints a line per record, which hides a simple pattern. Three or more successive moves with even spacing on both sides should share one line, such as "10 to 50 step 10 -> 1 to 5", "1 to 4 -> 4 to 1" or "7 to 9 -> 3". Removed records must still read "gone".

The verbose report lists, per table, which number each moved record got. MapLines walks the moves and folds them into MapRun objects, and each run becomes one line. The idea is sound, but the test for what belongs together, GoesOnWith, is narrow. The old number must equal first.first + count, and the new number must equal first.second + count, or stay 0 when the records went.

So only a step of exactly 1 on both sides, or on the old side alone where the records went, is recognised. Take the moves (10,1), (20,2), (30,3), (40,4), (50,5) in a table Elem. After the first move the run expects old number 11, gets 20, and a new run begins. The same happens at every later move, so the reader gets five lines, from "10 -> 1" to "50 -> 5", for what is one plain rule.

A reversed order fares no better. For (1,4), (2,3), (3,2), (4,1) the old numbers fit, but after the first move the new number should be 5 and is 3. That gives four lines. Records merged into one, such as (7,3), (8,3), (9,3), also take a line each, because the new number stays at 3 instead of going up. With many records these listings get long exactly where the renumbering is most regular.

The natural generalisation is to let a run have its own step on each side. The step is the difference between its first two moves, and a further move belongs to the run when it differs from the last one by the same pair. I keep first, last, step and count in MapRun. Having last at hand also means that the end of a run is read from the data instead of being computed from the count.

The catch is that any two moves have some step. If two were enough, (3,9) and (8,1) would be joined as if they followed a rule, and the line would be harder to read than the two it replaces. I therefore ask for three moves before a general step counts. Two moves still share a line in the cases where they do today: both sides go up by 1, or the old number goes up by 1 and both records are gone. IsPlain expresses that, and "7 8" stays the form for two numbers.

This rule needs to look at the first moves together, which does not fit the present loop that appends to runs.back(). Patching that loop would mean taking a move back out of a run of two once the third one disagrees. It is simpler to ask for the first run of the remaining moves, print it, and skip its count. FirstRun does that on a span. When it finds two moves that are not plain, it returns the first alone, and the second gets its chance to begin a run with what follows. The work stays linear, since at most one accepted move is looked at again for each line.

The value 0 needs care. As a new number it means that the record went, so it is no arithmetic neighbour of 1. With falling numbers now allowed, (5,2), (6,1), (7,0) would look like an even row with a step of -1 and would print as "5 to 7 -> 2 to 0". GoesOnWith therefore first requires that the next move is gone exactly when the run is gone. These three moves then keep their three lines, ending in "7 -> gone".

Removals gain from the same rule. For (3,0), (5,0), (7,0) the old step is 2 and the new step is 0, so the line reads "3 to 7 step 2 -> gone". A new step of 0 with a number other than 0 is the merge case. There RunText returns the number once, and the three moves above become "7 to 9 -> 3".

For the wording I stay close to what is there. A run with a step of 1 reads "7 to 9" as before. A falling run reads "4 to 1", since the two ends already show the direction. Only a step whose size is not 1 is spelled out, without a sign, as in "10 to 50 step 10". The first example thus becomes the single line "10 to 50 step 10 -> 1 to 5", and the reversed one "1 to 4 -> 4 to 1".

One consequence is worth accepting knowingly. The walk is greedy, so a stepped run can take the first move of a run that goes up by 1. For (3,1), (5,2), (7,3), (8,4), (9,5) the present lines are "3 -> 1", "5 -> 2" and "7 to 9 -> 3 to 5". The new ones are "3 to 7 step 2 -> 1 to 3" and "8 9 -> 4 5". That is one line fewer and still exact. Avoiding it would need a second pass over the runs, which I do not think is worth its code.

I also consider handing the old numbers to CompactText, which the number lists already use. It has no notion of a step, though, and it describes one list of numbers. A map line has to pair two sequences so that the reader can work out which number went where. Equal counts and constant steps on both sides keep that pairing unambiguous, so the logic belongs with the map code.

The maps stay behind the verbose flag, because moves without even spacing still take a line each. The program passes the user's verbose setting to ReportText, while the recipe command passes false, so a recipe's text gains no map lines. The order of the moves is used as it comes. It is probably ascending by old number, and an unsorted map would merely fold less, without saying anything false.

A test should pin down the tens example, the reversed order, the merge into one number and evenly spaced removals, each as a whole line. It should also hold that two unevenly placed moves stay on two lines, that falling numbers do not run into a removal, and that "7 to 9 -> 1 to 3" and a pair such as "7 8 -> 1 2" read as they do today. A last case could check that a stepped run followed by consecutive numbers covers every move exactly once.

@@ -3,9 +3,12 @@
  * text and, if set, where the output was written. A command that changes the model adds a headline
  * and then per table the added, removed and changed numbers. It also adds the renumbering maps
  * when verbose, messages, records left undone grouped by reason and table, totals and tolerances.
- * Number lists go through CompactText and, when not verbose, are cut at a space.
+ * Number lists go through CompactText and, when not verbose, are cut at a space. In the maps three
+ * or more moves with even spacing share a line.
  */
+#include <cstdlib>
 #include <map>
+#include <span>
 
 #include "store/select/compact_text.h"
 #include "workbench/report/report.h"
@@ -45,42 +48,68 @@
   return text;
 }
 
-/// Records that moved alike: the old numbers and the new ones both go up by 1, or all of the old
-/// ones went.
+/// How far the old number and the new one go from one move to the next.
+std::pair<int, int> StepBetween(std::pair<int, int> const& from, std::pair<int, int> const& to) {
+  return {to.first - from.first, to.second - from.second};
+}
+
+/// Records that moved alike: the old numbers are evenly spaced and so are the new ones, or all of
+/// the old ones went.
 struct MapRun {
   std::pair<int, int> first;
-  int count = 1;
+  std::pair<int, int> last = first;
+  std::pair<int, int> step = {0, 0};  // of the old numbers and of the new ones
+  std::size_t count = 1;
 
   bool GoesOnWith(std::pair<int, int> const& next) const {
-    // A run of removals goes on while the new number stays 0; otherwise the new number must go up
-    // by one as well. From (7,1) with count 2, the move (9,3) goes on with the run.
-    bool const isNew = first.second == 0 ? next.second == 0 : next.second == first.second + count;
-    return isNew && next.first == first.first + count;
+    // A new number 0 means that the record went, so falling numbers must not run into it.
+    bool const isGone = first.second == 0;
+    return isGone == (next.second == 0) && StepBetween(last, next) == step;
   }
+  /// Whether the old numbers go up by 1, and the new ones do too or are gone.
+  bool IsPlain() const { return step.first == 1 && (first.second == 0 || step.second == 1); }
 };
 
-std::string RunText(int first, int count) {
-  auto text = std::to_string(first);
-  if (count == 1) return text;
-  // Two numbers are written as "7 8", more as "7 to 9".
-  return text + (count == 2 ? " " : " to ") + std::to_string(first + count - 1);
+/// The run that begins with the first of the moves, of which there must be one.
+MapRun FirstRun(std::span<std::pair<int, int> const> moves) {
+  MapRun run{moves.front()};
+  if (moves.size() > 1) run.step = StepBetween(moves[0], moves[1]);
+  for (auto const& next : moves.subspan(1)) {
+    if (!run.GoesOnWith(next)) break;
+    run.last = next;
+    ++run.count;
+  }
+  // Any two moves have some step, so two alone make a run only when they are plain.
+  if (run.count == 2 && !run.IsPlain()) return {moves.front()};
+  return run;
 }
 
-/// "  Elem      7 to 9 -> 1 to 3".
+/// One side of a run: "7", "7 8", "7 to 9", "4 to 1" or "10 to 50 step 10".
+std::string RunText(int first, int last, int step, std::size_t count) {
+  auto text = std::to_string(first);
+  // With a step of 0 all moves of the run share the one number.
+  if (count == 1 || step == 0) return text;
+  // Two numbers are written as "7 8", more as "7 to 9".
+  text += (count == 2 ? " " : " to ") + std::to_string(last);
+  // The ends show whether the numbers rise or fall, so the step goes without a sign.
+  if (std::abs(step) != 1) text += " step " + std::to_string(std::abs(step));
+  return text;
+}
+
+/// "  Elem      7 to 9 -> 1 to 3" or "  Elem      10 to 50 step 10 -> 1 to 5".
 std::string MapLines(std::string const& table, std::vector<std::pair<int, int>> const& moves) {
-  std::vector<MapRun> runs;
-  for (auto const& move : moves) {
-    if (!runs.empty() && runs.back().GoesOnWith(move))
-      ++runs.back().count;
-    else
-      runs.push_back({move});
-  }
   std::string text;
-  for (auto const& run : runs) {
+  std::span<std::pair<int, int> const> rest = moves;
+  while (!rest.empty()) {
+    auto const run = FirstRun(rest);
+    rest = rest.subspan(run.count);
     auto const [old, number] = run.first;
     // A run's count applies to both sides, so "gone" covers every old number in it.
-    text += "  " + Padded(table + " ", 10) + RunText(old, run.count) + " -> " +
-            (number == 0 ? "gone" : RunText(number, run.count)) + "\n";
+    text += "  " + Padded(table + " ", 10) +
+            RunText(old, run.last.first, run.step.first, run.count) + " -> " +
+            (number == 0 ? "gone"
+                         : RunText(number, run.last.second, run.step.second, run.count)) +
+            "\n";
   }
   return text;
 }
@@ -108,7 +137,7 @@
   if (report.dryRun) text += " (dry run)";
   text += "\n";
   text += ChangesText(report.changes, verbose);
-  // Maps are listed only when verbose, since they can hold every record that moved.
+  // Maps are listed only when verbose, since moves that are not evenly spaced take a line each.
   if (verbose)
     for (auto const& [table, moves] : result.maps) text += MapLines(table, moves);
   for (auto const& message : result.messages) text += "  " + message + "\n";
